The rendering tests that check the order of two recorded calls can pass when the later call never happens. If the particle pass disappears from the sample frame, or the box under dynamic lights is not drawn, the order check still succeeds, because a missing call counts as coming after everything else. An order check should fail when either call is missing and say which one. Finding the last mesh draw should also work when a log holds only one kind of mesh draw. The sample scene must still be required to draw both kinds.

The cause is the value that First and Last return when nothing matches. Both give device.calls.size(), an index one past the last recorded call. As a "not found" marker that is a common choice, but the tests feed the result straight into EXPECT_LT, and there the marker behaves like a real position that lies after every recorded call. A missing call on the right-hand side therefore satisfies the comparison whenever the left-hand call is present.

The clearest case is the last order check of the sample frame, which compares Last("IsPointVisible(") with First("ArePointsVisible(150)"). Suppose the log holds ten calls, the last IsPointVisible stands at index 7, and the particles never ask about their points. Last gives 7, First gives 10, and EXPECT_LT(7, 10) passes. The check that should place the particle pass after the halos thus accepts a frame without any such query.

The check before it, lastMesh against First("IsPointVisible("), has the same weakness, but the particle check happens to cover it. When there is no IsPointVisible at all, Last("IsPointVisible(") gives the log's size, which cannot be less than anything First returns. That protection depends on two neighbouring lines and on which side of the comparison the marker falls. I do not want the meaning of one check to rest on another.

The dynamic light test has the gap with nothing to cover it. It compares First("SetLighting(1)") with First("VB.Draw("). If lighting is switched on and the box is then culled or skipped, the right-hand side is the log's size and the check passes. The comment above it says that dynamic lights light the meshes, yet the test would be content with no mesh drawn. The SetLight checks above it look only at the lights, so they do not notice either.

The marker also errs in the other direction. The sample test takes lastMesh as std::max of Last("VB.Draw(") and Last("DrawIndexed("). For a log of just VB.Draw(3) and IsPointVisible(0,0,0), the first is 0 and the second is the marker 2, so lastMesh becomes 2 and ASSERT_LT(2, 2) fails, as if no mesh had been drawn. The std::min used for firstMesh does not suffer from this, because the marker is the largest value.

So I want "not found" to be something that cannot be compared by accident. First and Last return a small Place that holds a std::optional index together with the prefixes that were looked for. A missing call has an empty index. A separate check, Before, takes two places, fails if either index is empty, and otherwise requires the earlier index to be smaller than the later one.

The smallest repair would be a device.Called assertion beside each order check. That fixes the present lines, but the trap stays in First and Last for the next order test. Returning a different number does not help either: a marker of 0 or of the largest size_t merely moves the silent pass to one side or the other. The presence requirement belongs in the comparison itself.

Before returns a testing::AssertionResult rather than calling EXPECT inside a helper. The failure is then reported at the line of the test that asked for the order, and the message can name the prefixes that found no call, or give both indices when the order is wrong. EXPECT_LT on two numbers shows only the compared expressions and the numbers, and a reader has to know that one of them happens to equal the size of the log.

First and Last take a list of prefixes, so that the first or last mesh draw is a single search over both VB.Draw and DrawIndexed. For the two-call log above, Last(meshDrawCalls) gives index 0 and First({"IsPointVisible("}) gives index 1, so Before succeeds. For the ten-call log without particles, the later place has no index and Before fails, naming ArePointsVisible(150). Matching itself does not change: a call matches when it starts with a prefix, and its arguments are left open.

There is one thing I must not lose. Because of the std::max, the present ASSERT_LT in the sample test can hold only when both kinds of mesh draw occur. It is an accidental requirement, but a useful one, since it means that the sample frame exercises both paths. Once the two searches are joined, that requirement would vanish, so I state it openly with two ASSERT_TRUE checks on device.Called. They remain fatal, as the old assertion is.

In the dynamic light test I keep comparing the first SetLighting(1) with the first VB.Draw. It is tempting to demand that the last SetLighting(1) precede the draws, but a draw with lighting on ends by switching lighting on again, so that stricter form would fail on a correct frame. I also keep VB.Draw alone there rather than accepting either kind, because the box is a plain mesh and the present check names that call.

The sample test now truly depends on ArePointsVisible(150) being recorded, which the present lines never enforce. The comment there says that the particles ask about all 150 points at once, and the recording device writes its calls with their arguments, so the call is probably in the log. This still has to be checked by running the test. If it were absent, that would be precisely the kind of gap the order check is supposed to reveal.

The order check deserves a test of its own, since its value lies in the cases where it fails, and healthy frames never reach those. The recording device's calls list is public, so I can assign small logs directly without rendering. The table covers both calls in order, a single kind of mesh draw, a mesh drawn after the visibility query, each side missing in turn, and an empty log. Only the first two should pass.

With the present comparison, the case with only VB.Draw(3) shows the fault in miniature: the search for that draw gives 0, the search for IsPointVisible gives the size 1, and 0 is less than 1. Under Before the second place is empty and the result is false. Nothing outside these tests is affected, because First and Last are protected helpers of this fixture. The only new header is <optional>, and std::min and std::max are no longer needed in the sample test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // test fills the scene, places a camera, calls Ready for the steps a load would have done, and
 // then Render; scenes read from a model file go through LoadShowModel instead. Both clear the
 // recorded calls, so what follows belongs to rendering alone. Some tests run a table of cases,
-// with a new scene for each where one case could leave something behind for the next.
+// with a new scene for each where one case could leave something behind for the next. The order of
+// two calls is checked with Before, which fails as well when either call never came.
 constexpr f32 QUARTER_TURN_SIN = 0.70710678f;   // sin and cos of 45 degrees
 
 class SceneRenderTest : public SceneFixture {
@@ -71,23 +73,51 @@
     // A plain mesh goes out as VB.Draw and an environment map as DrawIndexed, so one count needs
     // both.
     size_t MeshDraws() const { return device.Count("VB.Draw(") + device.Count("DrawIndexed("); }
-    // The place of the first (or last) call starting with prefix; calls.size() when none.
-    size_t First(const std::string& prefix) const
+    // Both kinds, for finding the first or last mesh draw.
+    const std::vector<std::string> meshDrawCalls = {"VB.Draw(", "DrawIndexed("};
+
+    // Where a call was found; no index when none was. Not a number past the end, which would pass
+    // for a call that came after all others.
+    struct Place {
+        std::vector<std::string> prefixes;   // what was looked for, for Before's message
+        std::optional<size_t> index;
+    };
+    static bool StartsWithAny(const std::string& call, const std::vector<std::string>& prefixes)
     {
         // rfind with position 0 can match only at the start, so the argument list after the prefix
         // is left open.
+        for (const std::string& prefix : prefixes)
+            if (call.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
+    // The place of the first (or last) call starting with one of the prefixes.
+    Place First(const std::vector<std::string>& prefixes) const
+    {
         for (size_t i = 0; i < device.calls.size(); ++i)
-            if (device.calls[i].rfind(prefix, 0) == 0)
-                return i;
-        return device.calls.size();
-    }
-    size_t Last(const std::string& prefix) const
+            if (StartsWithAny(device.calls[i], prefixes))
+                return {prefixes, i};
+        return {prefixes, std::nullopt};
+    }
+    Place Last(const std::vector<std::string>& prefixes) const
     {
         // Tests i before lowering it, so the unsigned index reaches 0 and stops without wrapping.
         for (size_t i = device.calls.size(); i-- > 0;)
-            if (device.calls[i].rfind(prefix, 0) == 0)
-                return i;
-        return device.calls.size();
+            if (StartsWithAny(device.calls[i], prefixes))
+                return {prefixes, i};
+        return {prefixes, std::nullopt};
+    }
+    // Both calls are there, and in this order.
+    static ::testing::AssertionResult Before(const Place& earlier, const Place& later)
+    {
+        for (const Place* place : {&earlier, &later})
+            if (!place->index)
+                return ::testing::AssertionFailure() << "no call " << ::testing::PrintToString(place->prefixes);
+        if (*earlier.index < *later.index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(earlier.prefixes) << " at " << *earlier.index << " is not before "
+               << ::testing::PrintToString(later.prefixes) << " at " << *later.index;
     }
 };
 
@@ -107,6 +137,27 @@
 Vector3 Camera(const CRenderDevice& device)
 {
     return Vector3(device.cameraPosition.x, device.cameraPosition.y, device.cameraPosition.z);
+}
+
+TEST_F(SceneRenderTest, OrderCheckNeedsBothCalls)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> calls;
+        bool before;             // the last mesh draw before the first IsPointVisible
+    };
+    const Case cases[] = {
+        {"both, in order", {"VB.Draw(3)", "DrawIndexed(3,4,6)", "IsPointVisible(0,0,0)"}, true},
+        {"one kind of mesh draw only", {"VB.Draw(3)", "IsPointVisible(0,0,0)"}, true},
+        {"a mesh drawn late", {"VB.Draw(3)", "IsPointVisible(0,0,0)", "DrawIndexed(3,4,6)"}, false},
+        {"the later call missing", {"VB.Draw(3)"}, false},
+        {"the earlier call missing", {"IsPointVisible(0,0,0)"}, false},
+        {"no calls", {}, false},
+    };
+    for (const Case& c : cases) {
+        device.calls = c.calls;
+        EXPECT_EQ(bool(Before(Last(meshDrawCalls), First({"IsPointVisible("}))), c.before) << c.what;
+    }
 }
 
 TEST_F(SceneRenderTest, FrameNumbersWrapIntoTheModel)
@@ -360,7 +411,8 @@
     EXPECT_EQ(device.Count("SetLight("), 2u);
     ExpectNear(moving->pivot, Vector3(1, 2, 3), "the moving light's pivot");
     // Dynamic lights light the meshes.
-    EXPECT_LT(First("SetLighting(1)"), First("VB.Draw("));
+    // First against first, as a draw with lighting on ends by switching it on again.
+    EXPECT_TRUE(Before(First({"SetLighting(1)"}), First({"VB.Draw("})));
 }
 
 TEST_F(SceneRenderTest, NoLightingSwitchedOnWithoutDynamicLights)
@@ -410,14 +462,14 @@
     scene->Render(0);
 
     // Texture filters, the meshes, the halos, the particles, the stage-1 reset.
-    const size_t firstMesh = std::min(First("VB.Draw("), First("DrawIndexed("));
-    const size_t lastMesh = std::max(Last("VB.Draw("), Last("DrawIndexed("));
-    ASSERT_LT(lastMesh, device.calls.size());
-    EXPECT_LT(Last("SetTextureFilter(1,1)"), firstMesh);
+    // The sample has plain meshes and environment maps, so both kinds of draw have to come.
+    ASSERT_TRUE(device.Called("VB.Draw("));
+    ASSERT_TRUE(device.Called("DrawIndexed("));
+    EXPECT_TRUE(Before(Last({"SetTextureFilter(1,1)"}), First(meshDrawCalls)));
     // Halos ask about one point at a time, the particles about all 150 at once, which tells the
     // two passes apart.
-    EXPECT_LT(lastMesh, First("IsPointVisible("));
-    EXPECT_LT(Last("IsPointVisible("), First("ArePointsVisible(150)"));
+    EXPECT_TRUE(Before(Last(meshDrawCalls), First({"IsPointVisible("})));
+    EXPECT_TRUE(Before(Last({"IsPointVisible("}), First({"ArePointsVisible(150)"})));
     ASSERT_GE(device.calls.size(), 2u);
     EXPECT_EQ(device.calls[device.calls.size() - 2], "SetAlphaOp(1,0)");
     EXPECT_EQ(device.calls.back(), "SetTexture(1,-)");
